WriteCompoundFile works out where each stream and table goes as loose start numbers. It then computes the sector counts of the regular and mini streams a second time when it fills the FAT and the mini FAT. If the two calculations ever disagree, the fixture silently gets a broken or overlapping chain. Rework the function so that each position and its length are decided once and used everywhere after that. A sector claimed twice in either table, or left unclaimed in the FAT, should trip an assertion. The bytes written for today's inputs must stay exactly the same.

WriteCompoundFile first plans the sectors and then writes the file from that plan. The weakness is what the plan remembers. For a stream it keeps only `start[i]` and `in_mini[i]`, and the length is added to `sectors` or `mini_sectors` and then forgotten. When the FAT and the mini FAT are filled, the length is computed again from `streams[i].data.size()` with CeilDiv, once with kSector and once with kMiniSector.

Today both calculations use the same expressions, so the output is right. Nothing ties them together, though. Take a regular stream of 4097 bytes: the plan reserves CeilDiv(4097, 512) = 9 sectors, and the FAT code arrives at 9 again by itself. If someone changed the rounding in only one of those places, the ninth sector would stay kFreeSect or the chain would run into the next stream, and Chain would write over whatever was there without complaint. In a fixture writer that is an unpleasant fault, because it would probably show up as a puzzling failure in the reader under test.

The tables have a similar problem. The mini stream, the mini FAT, the directory, the FAT and the DIFAT each have a start and a count in separate variables. The first two also repeat the same idiom, which is to use the current `sectors` if the count is nonzero and kEndOfChain otherwise, and then to advance `sectors`. The header repeats that choice for the DIFAT. These are all the same operation, namely taking the next few sectors and remembering which ones they are.

So I want one small value, Run, that holds `first` and `count`, and one function, Take, that hands out the next run from a counter. An empty run has kEndOfChain as its `first`, which is exactly what the directory and the header already store for something without sectors. With that default, the special cases for a missing mini stream, mini FAT or DIFAT disappear from the plan and from the header.

I considered splitting WriteCompoundFile into one function per phase and passing a layout object between them. That would move many lines but would not by itself remove the duplicated arithmetic, and the phases read well in file order as they are. I also considered keeping the starts and adding a parallel vector of counts. That leaves two values that have to be kept in step by hand, which is the awkwardness I want to remove.

The two planning loops over the streams can become one. Regular sectors and mini sectors are numbered by separate counters, so visiting a small stream between two large ones does not disturb the numbering of either kind. Each kind still receives its numbers in input order, and the mini stream is still placed only after the loop, when all regular streams have been counted.

Empty streams need care. At present `in_mini` is false for them and `start[i]` stays kEndOfChain. I let `in_mini` mean simply that the size is below kMiniCutoff, so it becomes true for an empty stream. That is harmless because CeilDiv(0, 64) is 0, so Take returns an empty run and leaves the counter alone. Chain does nothing for an empty run, the data copy is skipped when `count` is 0, and the directory entry still gets kEndOfChain as its first sector.

The size of the FAT is the one part that cannot be taken directly, because the FAT has to map itself and the DIFAT sectors too. The loop that grows both numbers until they fit stays as it is, and it reads `sectors` before the FAT is placed. Only after the loop do I take the FAT run and then the DIFAT run. At that point `sectors` is the total, so it replaces `total` both in the limit assertion and in the size of the file buffer.

With runs in place, checking the result is cheap. Chain can assert that each entry it writes is still kFreeSect, which catches two runs that overlap in the FAT or in the mini FAT. The FAT and DIFAT sectors are not chained but carry the marks kFatSect and kDifSect, so a small Mark helper applies the same check to them. Once everything is marked, I assert that none of the first `sectors` entries of the FAT is still free. The entries beyond that are padding in the last FAT sector and rightly stay free. I do not add that second check for the mini FAT, where the streams' runs are the only source of the mini sector count anyway.

As a first example, take a stream of 4096 bytes and one of 100 bytes. The present code puts the large stream at sector 0 with 8 sectors and the small one at mini sector 0 with 2 mini sectors. The mini stream of 128 bytes lands in sector 8, the mini FAT in sector 9, the directory in sector 10 and the FAT in sector 11. The total is 12 sectors, so the file is 13 times 512, or 6656 bytes. The new code yields the runs {0, 8} and {0, 2}, then {8, 1}, {9, 1}, {10, 1} and {11, 1}, and therefore the same file.

As a second example, take a single empty stream. Under the present lines there is no mini stream and no mini FAT, the directory is sector 0, the FAT is sector 1, and the file has 1536 bytes. Under the new lines the stream, the mini stream and the mini FAT all have empty runs, the directory run is {0, 1} and the FAT run is {1, 1}. The mini FAT vector has no elements, so its loops do nothing, which is why the `if (minifat_sectors)` wrapper can go. The header still gets kEndOfChain at 0x3C and 0 at 0x40.

The DIFAT code keeps its shape. Its slot arithmetic concerns where FAT sector numbers are stored, not how sectors are allocated, so I only let it read its positions from the runs. In the header, the field at 0x44 can use the first sector of the DIFAT run directly, since an empty run already carries kEndOfChain.

Nothing changes for callers. The signature is the same, and both biff_writer.cpp and the bench workbook generator simply take the returned bytes. The new assertions concern only the internal allocation, so an input that is accepted today cannot trip them as long as the plan is consistent. In a build with NDEBUG they vanish, like the ones that are already there.

What a test should pin down is the layout at its boundaries: stream sizes of 0, 1, 64, 65, 4095, 4096 and 4097 bytes, and large and small streams mixed in one file. Each chain should have the expected length and the file size should be 512 times one more than the sector count. A file big enough to need a DIFAT sector is also worth a case, because it is the only one in which the DIFAT run is not empty. Whether the present tests for the writer already cover all of these still has to be checked, but the fixed layout makes such expectations easy to work out by hand.

@@ -67,6 +67,22 @@
 
 size_t SectorAt(uint32_t sector) { return static_cast<size_t>(sector + 1) * kSector; }
 
+// Consecutive sectors, or consecutive mini sectors of the mini stream. An
+// empty run starts at the end-of-chain mark, which is what the directory and
+// the header store for something that has no sectors.
+struct Run {
+  uint32_t first = kEndOfChain;
+  uint32_t count = 0;
+};
+
+// Hands out the `count` sectors from `next` on and moves `next` past them.
+Run Take(uint32_t& next, uint32_t count) {
+  if (count == 0) return Run{};
+  const Run run{next, count};
+  next += count;
+  return run;
+}
+
 // Directory order: shorter names first, then unit by unit upper-cased. Only
 // a-z are folded, which is all our fixture names need.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -128,9 +144,22 @@
   Put32(file, at + 0x78, size);  // the high half of the 64-bit size stays 0
 }
 
-// Marks `count` consecutive sectors from `first` as one chain in `fat`.
-void Chain(std::vector<uint32_t>& fat, uint32_t first, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) fat[first + i] = (i + 1 == count) ? kEndOfChain : first + i + 1;
+// Marks `run` as one chain in `fat` (or in the mini FAT). Asserts that no
+// other run has claimed its entries.
+void Chain(std::vector<uint32_t>& fat, const Run& run) {
+  for (uint32_t i = 0; i < run.count; ++i) {
+    assert(fat[run.first + i] == kFreeSect);
+    fat[run.first + i] = (i + 1 == run.count) ? kEndOfChain : run.first + i + 1;
+  }
+}
+
+// Gives every sector of `run` the same `mark` in `fat`: the FAT and DIFAT
+// sectors are marked by kind, not chained. Asserts as Chain does.
+void Mark(std::vector<uint32_t>& fat, const Run& run, uint32_t mark) {
+  for (uint32_t i = 0; i < run.count; ++i) {
+    assert(fat[run.first + i] == kFreeSect);
+    fat[run.first + i] = mark;
+  }
 }
 
 }  // namespace
@@ -145,31 +174,19 @@
 
   // Sector plan. Streams at or above the cutoff get regular sectors; smaller
   // non-empty ones get mini sectors; empty ones get no sector at all.
-  std::vector<uint32_t> start(n, kEndOfChain);
-  std::vector<bool> in_mini(n, false);
-  uint32_t sectors = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (streams[i].data.size() < kMiniCutoff) continue;
-    start[i] = sectors;
-    sectors += CeilDiv(streams[i].data.size(), kSector);
-  }
-  uint32_t mini_sectors = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (streams[i].data.empty() || streams[i].data.size() >= kMiniCutoff) continue;
-    in_mini[i] = true;
-    start[i] = mini_sectors;
-    mini_sectors += CeilDiv(streams[i].data.size(), kMiniSector);
+  // Everything written below takes its place and length from these runs.
+  std::vector<Run> runs(n);              // in mini sectors where in_mini is set
+  std::vector<bool> in_mini(n, false);  // also set for an empty stream, whose run is empty
+  uint32_t sectors = 0, mini_sectors = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t size = streams[i].data.size();
+    in_mini[i] = size < kMiniCutoff;
+    runs[i] = in_mini[i] ? Take(mini_sectors, CeilDiv(size, kMiniSector)) : Take(sectors, CeilDiv(size, kSector));
   }
   const uint32_t mini_stream_size = mini_sectors * kMiniSector;
-  const uint32_t mini_stream_start = mini_sectors ? sectors : kEndOfChain;
-  const uint32_t mini_stream_sectors = CeilDiv(mini_stream_size, kSector);
-  sectors += mini_stream_sectors;
-  const uint32_t minifat_sectors = CeilDiv(uint64_t{mini_sectors} * 4, kSector);
-  const uint32_t minifat_start = minifat_sectors ? sectors : kEndOfChain;
-  sectors += minifat_sectors;
-  const uint32_t dir_sectors = CeilDiv((n + 1) * kDirEntry, kSector);
-  const uint32_t dir_start = sectors;
-  sectors += dir_sectors;
+  const Run mini_stream_run = Take(sectors, CeilDiv(mini_stream_size, kSector));
+  const Run minifat_run = Take(sectors, CeilDiv(uint64_t{mini_sectors} * 4, kSector));
+  const Run dir_run = Take(sectors, CeilDiv((n + 1) * kDirEntry, kSector));
   // The FAT maps itself and the DIFAT sectors too: grow both until they fit.
   uint32_t fat_sectors = 0, difat_sectors = 0;
   for (;;) {
@@ -179,28 +196,26 @@
     fat_sectors = fat_need;
     difat_sectors = difat_need;
   }
-  const uint32_t fat_start = sectors;
-  const uint32_t difat_start = fat_start + fat_sectors;
-  const uint32_t total = difat_start + difat_sectors;
-  assert(total < kMaxRegSect);
-
-  Bytes file(SectorAt(total), 0);
+  const Run fat_run = Take(sectors, fat_sectors);
+  const Run difat_run = Take(sectors, difat_sectors);
+  assert(sectors < kMaxRegSect);
+
+  Bytes file(SectorAt(sectors), 0);
 
   // Stream data.
   for (size_t i = 0; i < n; ++i) {
-    if (start[i] == kEndOfChain) continue;
-    const size_t at = in_mini[i] ? SectorAt(mini_stream_start) + size_t{start[i]} * kMiniSector : SectorAt(start[i]);
+    if (runs[i].count == 0) continue;
+    const size_t at = in_mini[i] ? SectorAt(mini_stream_run.first) + size_t{runs[i].first} * kMiniSector
+                                 : SectorAt(runs[i].first);
     std::copy(streams[i].data.begin(), streams[i].data.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   // Mini FAT: each mini stream is one run of consecutive mini sectors.
-  if (minifat_sectors) {
-    std::vector<uint32_t> minifat(size_t{minifat_sectors} * kIdsPerSector, kFreeSect);
-    for (size_t i = 0; i < n; ++i) {
-      if (in_mini[i]) Chain(minifat, start[i], CeilDiv(streams[i].data.size(), kMiniSector));
-    }
-    for (size_t k = 0; k < minifat.size(); ++k) Put32(file, SectorAt(minifat_start) + 4 * k, minifat[k]);
-  }
+  std::vector<uint32_t> minifat(size_t{minifat_run.count} * kIdsPerSector, kFreeSect);
+  for (size_t i = 0; i < n; ++i) {
+    if (in_mini[i]) Chain(minifat, runs[i]);
+  }
+  for (size_t k = 0; k < minifat.size(); ++k) Put32(file, SectorAt(minifat_run.first) + 4 * k, minifat[k]);
 
   // Directory: root, then the streams in input order.
   std::vector<uint32_t> sorted(n);
@@ -209,45 +224,47 @@
             [&](uint32_t a, uint32_t b) { return NameLess(streams[a - 1].name, streams[b - 1].name); });
   std::vector<TreeNode> nodes(n + 1);
   const uint32_t tree_root = BuildTree(sorted, 0, n, 0, DeepestLevel(n), nodes);
-  const size_t dir_at = SectorAt(dir_start);
-  PutDirEntry(file, dir_at, u"Root Entry", kTypeRoot, kBlack, TreeNode{}, tree_root, mini_stream_start,
+  const size_t dir_at = SectorAt(dir_run.first);
+  PutDirEntry(file, dir_at, u"Root Entry", kTypeRoot, kBlack, TreeNode{}, tree_root, mini_stream_run.first,
               mini_stream_size);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t id = static_cast<uint32_t>(i + 1);
     PutDirEntry(file, dir_at + id * kDirEntry, streams[i].name, kTypeStream, nodes[id].colour, nodes[id], kNoStream,
-                start[i], static_cast<uint32_t>(streams[i].data.size()));
-  }
-  for (size_t id = n + 1; id < size_t{dir_sectors} * (kSector / kDirEntry); ++id) {
+                runs[i].first, static_cast<uint32_t>(streams[i].data.size()));
+  }
+  for (size_t id = n + 1; id < size_t{dir_run.count} * (kSector / kDirEntry); ++id) {
     // Unused entries: empty type, no links.
     PutDirEntry(file, dir_at + id * kDirEntry, u"", 0, kRed, TreeNode{}, kNoStream, 0, 0);
     Put16(file, dir_at + id * kDirEntry + 0x40, 0);
   }
 
   // FAT.
-  std::vector<uint32_t> fat(size_t{fat_sectors} * kIdsPerSector, kFreeSect);
-  for (size_t i = 0; i < n; ++i) {
-    if (start[i] != kEndOfChain && !in_mini[i]) Chain(fat, start[i], CeilDiv(streams[i].data.size(), kSector));
-  }
-  if (mini_stream_sectors) Chain(fat, mini_stream_start, mini_stream_sectors);
-  if (minifat_sectors) Chain(fat, minifat_start, minifat_sectors);
-  Chain(fat, dir_start, dir_sectors);
-  for (uint32_t k = 0; k < fat_sectors; ++k) fat[fat_start + k] = kFatSect;
-  for (uint32_t k = 0; k < difat_sectors; ++k) fat[difat_start + k] = kDifSect;
-  for (size_t k = 0; k < fat.size(); ++k) Put32(file, SectorAt(fat_start) + 4 * k, fat[k]);
+  std::vector<uint32_t> fat(size_t{fat_run.count} * kIdsPerSector, kFreeSect);
+  for (size_t i = 0; i < n; ++i) {
+    if (!in_mini[i]) Chain(fat, runs[i]);
+  }
+  Chain(fat, mini_stream_run);
+  Chain(fat, minifat_run);
+  Chain(fat, dir_run);
+  Mark(fat, fat_run, kFatSect);
+  Mark(fat, difat_run, kDifSect);
+  // Every sector of the file is claimed; only the padding after them is free.
+  assert(std::count(fat.begin(), fat.begin() + sectors, kFreeSect) == 0);
+  for (size_t k = 0; k < fat.size(); ++k) Put32(file, SectorAt(fat_run.first) + 4 * k, fat[k]);
 
   // DIFAT: 109 slots in the header, then 127 per DIFAT sector with the next
   // DIFAT sector's number in the last slot.
   std::fill(file.begin() + 0x4C, file.begin() + kSector, uint8_t{0xFF});
-  for (uint32_t k = 0; k < fat_sectors && k < kHeaderFatSlots; ++k) Put32(file, 0x4C + 4 * k, fat_start + k);
-  for (uint32_t d = 0; d < difat_sectors; ++d) {
-    const size_t at = SectorAt(difat_start + d);
+  for (uint32_t k = 0; k < fat_run.count && k < kHeaderFatSlots; ++k) Put32(file, 0x4C + 4 * k, fat_run.first + k);
+  for (uint32_t d = 0; d < difat_run.count; ++d) {
+    const size_t at = SectorAt(difat_run.first + d);
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + kSector),
               uint8_t{0xFF});
     for (uint32_t slot = 0; slot < kIdsPerSector - 1; ++slot) {
       const uint32_t k = kHeaderFatSlots + d * (kIdsPerSector - 1) + slot;
-      if (k < fat_sectors) Put32(file, at + 4 * slot, fat_start + k);
+      if (k < fat_run.count) Put32(file, at + 4 * slot, fat_run.first + k);
     }
-    Put32(file, at + 4 * (kIdsPerSector - 1), d + 1 < difat_sectors ? difat_start + d + 1 : kEndOfChain);
+    Put32(file, at + 4 * (kIdsPerSector - 1), d + 1 < difat_run.count ? difat_run.first + d + 1 : kEndOfChain);
   }
 
   // Header.
@@ -258,13 +275,13 @@
   Put16(file, 0x1C, 0xFFFE);
   Put16(file, 0x1E, 9);
   Put16(file, 0x20, 6);
-  Put32(file, 0x2C, fat_sectors);
-  Put32(file, 0x30, dir_start);
+  Put32(file, 0x2C, fat_run.count);
+  Put32(file, 0x30, dir_run.first);
   Put32(file, 0x38, kMiniCutoff);
-  Put32(file, 0x3C, minifat_start);
-  Put32(file, 0x40, minifat_sectors);
-  Put32(file, 0x44, difat_sectors ? difat_start : kEndOfChain);
-  Put32(file, 0x48, difat_sectors);
+  Put32(file, 0x3C, minifat_run.first);
+  Put32(file, 0x40, minifat_run.count);
+  Put32(file, 0x44, difat_run.first);
+  Put32(file, 0x48, difat_run.count);
   return file;
 }
 
